A template that should start with a panel out of sight has to set alpha, interactable and blocksRaycasts on its CanvasGroup separately. If only alpha is set to 0, the panel is invisible but still takes touches. Let templates state the intent in one `preset` field with three words. `hidden` means transparent, not interactable and not blocking raycasts. `locked` means not interactable but still blocking. `inert` means neither, and the last two leave alpha alone. The preset should win over interactable, blocksRaycasts and, for `hidden`, alpha set in the same template. An unknown word should fail the load and name the valid ones. Instantiated copies keep the resulting values.

The registration of `ge.CanvasGroup` exposes each value of the group as its own property, so a template has to describe a state through independent fields. That works, but the common starting states are combinations. A panel that waits out of sight needs alpha 0, `interactable` false and `blocksRaycasts` false, and nothing in the registration ties these three together.

The easy mistake is to write only the alpha. With `alpha` at 0 and the other two fields omitted, the group keeps its defaults, which are true for both `interactable` and `blocksRaycasts`. `GroupAlpha` then gives 0 for the subtree, while `AllowsInteraction` and `AllowsRaycasts` still answer true as far as this group is concerned. The panel cannot be seen, yet it probably catches touches meant for whatever lies behind it.

I want one template field that names the intent. `hidden` covers the case above. `locked` suits a panel that stays visible and shields what is behind it while its own controls are off. `inert` suits a visible overlay that should neither react nor stand in the way. These are the combinations with `interactable` off that seem worth a name, and the ordinary state needs no word because omitting the field already gives it.

A plain `Property<bool>` called something like hidden is the nearest alternative, but it fits badly. Its copy function calls the getter and then the setter, so a derived value would be written back over the separately copied ones whenever an object is instantiated. It would also need an answer for what false restores, and the group has no record of its earlier values. `PropertyClass` offers `Field(FieldInfo)` for custom reads, so I use that and supply both functions myself.

The copy function does nothing on purpose. The preset is not state of its own: once applied, it exists only as alpha, `interactable` and `blocksRaycasts`, and those are registered properties that are copied one by one. If a hidden group is later faded in by code and then instantiated, the copy gets the current values and is not hidden again. I still assign an empty function, because calling an unset `std::function` would throw.

Order is the subtle part. A template may hold `preset` together with `alpha`, and I do not want the outcome to depend on which is read first. `LoadContext::Defer` runs its callbacks after every node and component exists, so a preset applied there comes after the plain fields whatever their order. The deferred callback holds a `Handle<CanvasGroup>` and tests it before use, which is the same precaution that `PropertyClass::Reference` takes.

Two inputs show the effect. A template with `preset` set to `hidden` and `alpha` set to 0.5 ends with alpha 0, `interactable` false and `blocksRaycasts` false. Today the same starting state takes three fields, and `alpha` 0 alone leaves both booleans true. A template with `locked` and `alpha` 0.5 ends with alpha 0.5, `interactable` false and `blocksRaycasts` true, because only `hidden` touches alpha. That lets a panel be dimmed and locked at once.

The word is looked up while the field is read, not in the deferred step, so a misspelling fails at the field that holds it. For `hiden` the message says that it is not one of: hidden, locked, inert. An empty field fails in the same way, since no word in the table is empty. I build the list in the message from the table, so a word that joins the table later also appears in the message. The comparison is exact, so `Hidden` with a capital is refused as well.

Applying the preset goes through the public setters and does not write the members. `SetInteractable` and its siblings are where the interaction counter and any other notice to the rest of the engine belong, and a preset should not become a second way around them. Every preset switches `interactable` off, so the table does not need a column for it. It holds only what differs between the words, namely whether alpha is cleared and whether raycasts are still blocked.

I keep the table and the lookup in the unnamed namespace near the top, beside the other file-local state. The function that builds the `FieldInfo` sits just above the registration that uses it. The registration stands outside `namespace ge`, but a name in an unnamed namespace inside `ge` can still be reached as `ge::PresetField`. The table is `constexpr`, so it is ready when the registration runs during static initialisation. The pointer that the deferred callback captures stays valid for the whole run.

The existing properties keep their names, accessors and order, and the new field comes after them. Callers such as the loading and toast views, which set alpha from code, are unaffected because no setter changes. The class comment in the header does not mention template fields, so nothing there becomes false. The comment at the top of this source file should explain the preset, since it is the one template field that sets several values and stores nothing itself.

A test should load a small template for each of the three words and check alpha, `interactable` and `blocksRaycasts` afterwards. One more case should put `alpha` 0.5 before and after `hidden` and expect 0 both times, which pins down the deferral. Another should change a hidden group's alpha to 1, instantiate it, and expect the copy to have alpha 1 with both booleans still false. Finally, an unknown word should make the load fail with a message that contains the valid words.

@@ -4,12 +4,20 @@
  * interaction counter moves for what the interaction walk reads, and the UI hierarchy is marked
  * changed for what CanvasSystem::Build records. Alpha needs neither, because drawing reads it from
  * the group itself.
+ *
+ * Besides one field per value, templates may write a "preset" that names a common combination of
+ * them. It is applied through the setters once the whole template is read and is not kept: what
+ * remains of it are the values it set.
  */
 #include "gameengine/canvas/canvas_group.h"
+
+#include <string>
+#include <string_view>
 
 #include "gameengine/assets/properties.h"
 #include "gameengine/canvas/canvas_system.h"
 #include "gameengine/core/component_kinds.h"
+#include "gameengine/core/field.h"
 #include "gameengine/core/game_object.h"
 
 namespace ge {
@@ -40,6 +48,40 @@
 
 // Process-wide, like the draw order's counter.
 uint64_t interactionGeneration = 1;
+
+// What a word of the template field "preset" stands for. Every preset switches interactable off,
+// so only the differences are listed.
+struct GroupPreset {
+    std::string_view word;
+    bool clearsAlpha;  // false: alpha stays as the template has it
+    bool blocksRaycasts;
+};
+
+constexpr GroupPreset groupPresets[] = {
+    {"hidden", true, false},  // out of sight and out of the way
+    {"locked", false, true},  // still shields what is behind it
+    {"inert", false, false},  // touches go through to what is behind it
+};
+
+// Null for an unknown word.
+const GroupPreset* FindPreset(std::string_view word) {
+    for (const GroupPreset& p : groupPresets) {
+        if (p.word == word)
+            return &p;
+    }
+    return nullptr;
+}
+
+// "hidden, locked, inert", for the error message.
+std::string PresetWords() {
+    std::string out;
+    for (const GroupPreset& p : groupPresets) {
+        if (!out.empty())
+            out += ", ";
+        out += p.word;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,6 +150,37 @@
     return ok;
 }
 
+namespace {
+
+void ApplyPreset(CanvasGroup& group, const GroupPreset& preset) {
+    if (preset.clearsAlpha)
+        group.SetAlpha(0);
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(preset.blocksRaycasts);
+}
+
+FieldInfo PresetField() {
+    FieldInfo f;
+    f.name = "preset";
+    f.read = [](Object& target, const pugi::xml_node& node, LoadContext& ctx) {
+        const std::string word(detail::FieldText(node));
+        const GroupPreset* preset = FindPreset(word);
+        if (!preset)
+            ctx.Fail("field 'preset': '" + word + "' is not one of: " + PresetWords());
+        // Deferred, so that the preset wins over the plain fields in whatever order they are read.
+        Handle<CanvasGroup> self(&dynamic_cast<CanvasGroup&>(target));
+        ctx.Defer([self, preset] {
+            if (CanvasGroup* group = self.get())
+                ApplyPreset(*group, *preset);
+        });
+    };
+    // Nothing to copy: the values a preset set are copied as properties of their own.
+    f.copy = [](const Object&, Object&, const CloneContext&) {};
+    return f;
+}
+
+}  // namespace
+
 }  // namespace ge
 
 GE_PROPERTIES(ge::CanvasGroup, "ge.CanvasGroup")
@@ -117,4 +190,5 @@
     .Property<bool>("blocksRaycasts", &ge::CanvasGroup::blocksRaycasts,
                     &ge::CanvasGroup::SetBlocksRaycasts)
     .Property<bool>("ignoreParentGroups", &ge::CanvasGroup::ignoreParentGroups,
-                    &ge::CanvasGroup::SetIgnoreParentGroups);
+                    &ge::CanvasGroup::SetIgnoreParentGroups)
+    .Field(ge::PresetField());
